The map tests say little about the places in the insets. Four ZIP codes are checked against a frame in the test of frames, and the pass over the whole nation only proves that mainland places stay out of the insets. An Alaskan or Caribbean place drawn in the middle of the mainland would pass. Hold every placed ZIP code of an inset area to its own frame. Also check the areas and their projections directly: which area a state belongs to, that the forces have none, that north is up and east is right in each area, and that a point far outside gets no place.

The pass over the nation in PlacesLieInTheFrameOfTheirArea makes two checks for each row. The point must lie within the bounds of the map, and a mainland place must lie in no inset frame. The second check is EXPECT_FALSE(mainland && inFrame(point, frame.label)), so it is satisfied as soon as mainland is false. For a row of an inset area, only the bounds of the whole map remain.

The four checks above the loop cover 99501, 99546, 901 and 96940. They are good examples, but they are single ZIP codes. If a few other places of the same states were drawn elsewhere, nothing in this test would notice, even though its name promises that places lie in the frame of their area.

Take an Alaskan row whose point came out at (500, 300), in the middle of the mainland. Today the bounds check passes because 500 is below kMapWidth, which is 1000, and 300 is below kMapHeight, which is 650. The value of mainland is false for Alaska, so the frame check passes for every inset as well. With the stronger loop the row's area is Alaska, the label is "Alaska", and inFrame has to be true for that label. The point is in the middle of the map, presumably well away from that frame, so the test fails and names the ZIP code.

The loop also has an awkward detour for rows that are not on the map. A lambda gives them the point (1, 1), which is inside the bounds by construction, so the bounds check proves nothing about them. Once I require a place to be in its own frame, that substitute would be wrong for an unplaced row of an inset area. Skipping such rows is simpler and loses nothing real, because the substitute is a constant of the test and not a result of the atlas.

To know the right frame I need the area of a row, and the state alone is not enough. The declaration of areaOf says that islands of a state may lie in the area of others, and Wake Island is the likely case. The existing mainland check passes the fixed point {0, -100}, which is fine for asking whether a state is mainland, but would be misleading for such an island. I therefore pass the row's own coordinates, converted with std::stod.

Those coordinates must be the unmended ones. The function mended takes an Area as its argument, so the area has to be known before the sign of a longitude can be put right, and the atlas probably asks areaOf with the raw values too. The conversion is safe inside the loop because it runs only for rows that are OnMap, and a row without coordinates has the placing NoCoordinates instead.

I keep the mainland check exactly as it is, with its fixed longitude, and put the new one beside it. Replacing it with a single comparison based on the row's coordinates would look tidier, but it would change what the old check asks. I also considered requiring that a place lies in no frame but its own. That would rest on the insets not overlapping, which is a separate claim about the layout, so I leave it out.

A loop with a condition inside can become vacuous without anyone seeing it. If areaOf answered Mainland for everything, no inset check would run at all. So I count the placed rows by area and expect five different areas at the end, which is the number of values in Area. The examples above the loop already imply that three of the four inset areas have at least one place each.

The second gap is that project and areaOf are only reached through the atlas and through whatever rows the CSV file has. I want a small table with one spot on land for each area, together with its state and the label of its inset, where the mainland has a null label. The same table tells the loop which label belongs to which area, so there is no second mapping to keep in step. The spots are round coordinates chosen by me, which keeps these checks independent of the data file.

For direction, I project each spot and two neighbours, one a tenth of a degree further north and one a tenth further east. The step is small enough that both neighbours should still be on the map in every area. For Puerto Rico the spot is (18.2, -66.4), the northern neighbour has latitude 18.3 and the eastern one longitude -66.3. The northern one must have the smaller y and the eastern one the larger x. Today NorthIsUpAndEastIsRight compares only two pairs of mainland cities, so a flipped Caribbean inset would slip past that test.

For the rejection of distant points I use the mainland spot at (39, -98) in each area. It must have a point in the mainland and none in any of the four insets. The other rejection is the southern latitude -40.7 with longitude -74, the coordinates that the small atlas in the last test also uses. I do not try every spot in every other area, because Hawaii, for example, may be close enough to the edge of the Pacific inset that the answer depends on its margins.

The areas by state get a direct check from the same table, and the states of the forces, AA, AE and AP, must have no area. I give them the mainland spot as coordinates, so that the answer has to come from the state and not from a point that is missing or far away. This matches the declaration of areaOf, which reserves the empty result for the forces.

In the Wake test I add the reason next to the result. The point of 96898 is already checked against "Pacific islands" and that of 96813 against "Hawaii". Now the areas of the two rows must be Pacific and Hawaii too, which separates a wrong area from a wrong projection when something breaks. This needs a lookup of a row by ZIP code, and the test of 10200 already writes one out with std::find_if.

I move that lookup into a helper and use it in both tests. When the ZIP code is absent it records a failure and returns a row with the coordinates "0", so the conversion to numbers does not throw on top of the real failure. For 10200 the outcome is as strict as before: a missing row fails, and its longitude must still be the text "73.95". The only new headers are optional and string from the standard library, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "draw/projection.h"
 #include "support/paths.h"
@@ -45,6 +47,40 @@
 
 // Straight-line distance in map units.
 double apart(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The row of a ZIP code. One that the list lacks is recorded as a failure, and the row returned
+// then has no state and zero coordinates.
+const builder::Place& rowOf(std::uint32_t zip) {
+  static const builder::Place kNone{0, {}, {}, {}, "0", "0"};
+  const auto row = std::find_if(nation().begin(), nation().end(),
+                                [zip](const builder::Place& place) { return place.zip == zip; });
+  if (row != nation().end()) return *row;
+  ADD_FAILURE() << zip;
+  return kNone;
+}
+
+// The area of a row by its state and its coordinates as they stand in the list; only for a row
+// that has coordinates.
+std::optional<Area> areaOfRow(const builder::Place& place) {
+  return areaOf(place.state, {std::stod(place.latitude), std::stod(place.longitude)});
+}
+
+// One spot on land in each area, with its state and the label of the inset that shows it; the
+// mainland has no inset.
+struct Sample {
+  const char* state;
+  Area area;
+  const char* label;
+  GlobePoint spot;
+};
+constexpr GlobePoint kKansas{39, -98};
+constexpr Sample kSamples[] = {
+    {"KS", Area::Mainland, nullptr, kKansas},
+    {"AK", Area::Alaska, "Alaska", {61.2, -149.9}},
+    {"HI", Area::Hawaii, "Hawaii", {20.8, -156.4}},
+    {"PR", Area::Caribbean, "Caribbean", {18.2, -66.4}},
+    {"GU", Area::Pacific, "Pacific islands", {13.5, 144.8}},
+};
 
 // True only when the point lies strictly inside the inset with that label; a label that no inset
 // has is recorded as a failure, so a misspelt label cannot pass as merely false.
@@ -76,10 +112,7 @@
 TEST(Atlas, ZipCodeOfNewYorkWithTheWrongSignIsBesideItsNeighbours) {
   // The row of 10200 keeps a positive longitude, yet its point must lie within 3 map units of
   // 10001, which can only hold once the sign has been turned west.
-  const auto row = std::find_if(nation().begin(), nation().end(),
-                                [](const builder::Place& place) { return place.zip == 10200; });
-  ASSERT_NE(row, nation().end());
-  EXPECT_EQ(row->longitude, "73.95");
+  EXPECT_EQ(rowOf(10200).longitude, "73.95");
   EXPECT_LT(apart(at(10200), at(10001)), 3);
 }
 
@@ -102,6 +135,9 @@
   EXPECT_LT(wake.x, samoa.x);
   EXPECT_LT(wake.y, guam.y);
   EXPECT_TRUE(inFrame(at(96813), "Hawaii"));  // Honolulu
+  // The areas of the two rows are already different, before anything is projected.
+  EXPECT_TRUE(areaOfRow(rowOf(96898)) == Area::Pacific);
+  EXPECT_TRUE(areaOfRow(rowOf(96813)) == Area::Hawaii);
 }
 
 TEST(Atlas, PlacesLieInTheFrameOfTheirArea) {
@@ -109,13 +145,12 @@
   EXPECT_TRUE(inFrame(at(99546), "Alaska"));  // Adak, far in the west
   EXPECT_TRUE(inFrame(at(901), "Caribbean"));
   EXPECT_TRUE(inFrame(at(96940), "Pacific islands"));
-  // Places that are not on the map are given (1, 1), which passes the bounds check, so the check
-  // bears only on placed ZIPs.
+  // Only places on the map have a point to judge; they are counted by area, so that no area can
+  // drop out of the checks unseen.
+  std::map<Area, int> placed;
   for (const builder::Place& place : nation()) {
-    const MapPoint point = [&] {
-      MapPoint found;
-      return atlas().find(place.zip, found) == Placing::OnMap ? found : MapPoint{1, 1};
-    }();
+    MapPoint point;
+    if (atlas().find(place.zip, point) != Placing::OnMap) continue;
     EXPECT_TRUE(point.x > 0 && point.x < kMapWidth && point.y > 0 && point.y < kMapHeight)
         << place.zip;
     // The area is judged from the state alone, with a mainland longitude given, and a mainland
@@ -123,13 +158,52 @@
     const bool mainland = areaOf(place.state, {0, -100}) == Area::Mainland;
     for (const Inset& frame : insets())
       EXPECT_FALSE(mainland && inFrame(point, frame.label)) << place.zip << " in " << frame.label;
+    // Here the coordinates count too, as islands may lie in another area than their state; a place
+    // of an inset's area must lie in the frame of that inset.
+    const std::optional<Area> area = areaOfRow(place);
+    ASSERT_TRUE(area.has_value()) << place.zip;
+    ++placed[*area];
+    for (const Sample& sample : kSamples)
+      if (*area == sample.area && sample.label != nullptr)
+        EXPECT_TRUE(inFrame(point, sample.label)) << place.zip << " not in " << sample.label;
   }
+  EXPECT_EQ(placed.size(), 5u);
 }
 
 TEST(Atlas, NorthIsUpAndEastIsRight) {
   // x grows eastward; y grows downward, so northern Bismarck has a smaller y than Austin.
   EXPECT_LT(at(98101).x, at(4101).x);   // Seattle, Portland in Maine
   EXPECT_LT(at(58501).y, at(78701).y);  // Bismarck, Austin
+}
+
+TEST(Atlas, EachAreaIsDrawnWithNorthUpAndEastRight) {
+  // A tenth of a degree north or east of the spot is still on the map, and shows the direction.
+  for (const Sample& sample : kSamples) {
+    const GlobePoint spot = sample.spot;
+    const auto here = project(sample.area, spot);
+    const auto north = project(sample.area, {spot.latitude + 0.1, spot.longitude});
+    const auto east = project(sample.area, {spot.latitude, spot.longitude + 0.1});
+    ASSERT_TRUE(here && north && east) << sample.state;
+    EXPECT_LT(north->y, here->y) << sample.state;
+    EXPECT_GT(east->x, here->x) << sample.state;
+    if (sample.label != nullptr) EXPECT_TRUE(inFrame(*here, sample.label)) << sample.state;
+  }
+}
+
+TEST(Atlas, StatesHaveTheirAreaAndTheForcesHaveNone) {
+  for (const Sample& sample : kSamples)
+    EXPECT_TRUE(areaOf(sample.state, sample.spot) == sample.area) << sample.state;
+  // A spot on the mainland does not give them an area.
+  for (const char* forces : {"AA", "AE", "AP"})
+    EXPECT_FALSE(areaOf(forces, kKansas).has_value()) << forces;
+}
+
+TEST(Atlas, PointFarOutsideOfAnAreaIsNotProjected) {
+  // Kansas has a point in the mainland and in none of the insets.
+  for (const Sample& sample : kSamples)
+    EXPECT_EQ(project(sample.area, kKansas).has_value(), sample.area == Area::Mainland)
+        << sample.state;
+  EXPECT_FALSE(project(Area::Mainland, {-40.7, -74}).has_value());
 }
 
 TEST(Atlas, TellsWhyAZipCodeIsNotOnTheMap) {
